When standard output stops accepting data, such as on a full disk, --find, --check and --compare go on building a line for every remaining row or difference. They look at the stream only at the end, so the reason they report may come from something that happened after the failed write. --help and --version do not look at all and exit with 0 even if their text was lost.

These listings should build no further lines once a write fails, and should report that write's own cause. --help and --version should say on standard error that their text could not be written, and exit with 1.

The three listings share one pattern. ListFound, ListProblems and CompareTargets each set errno to 0, insert a line per row, problem or difference into out, flush, and only then test the stream. If the test fails, they call WriteFailure() for the reason and put it in the message. That is correct when the failure happens in the final flush, but not when it happens in the middle of the listing.

The first weakness is wasted work. Once an insertion fails, the stream stays failed and later insertions do nothing. The loops do not notice, so they still call FoundRowLine, ProblemLine or DifferenceLine for everything that is left. A Display can hold up to fifty million rows, so a search for a common text on a full disk can format a very large number of lines that are then thrown away.

The second weakness is the reported cause. The stream itself keeps no reason, so the reason has to come from errno, which is the point of clearing it beforehand. Between the failing write and the call to WriteFailure(), however, every later line is still built. Building a line involves allocation and a text conversion, and either may set errno even when it succeeds. The cause is therefore only reliable if nothing else runs between the write and the reading of errno.

The third weakness is in RunHeadless. The help and version branches insert their text into out and return kExitSuccess without testing the stream. The header promises 0 when the help or version was shown, so a script that redirects --version to a file on a full disk gets a success status and an empty file.

All of this comes down to one missing piece: something that writes a text, checks the stream immediately, and remembers why it failed. I add a small class, LineOutput, next to WriteFailure(). Its write clears errno, inserts the text, and on failure stores the result of WriteFailure() straight away. Its finish does the same around flush, because a buffered stream may only report the problem at that point. After the first failure neither method touches the stream again, so the stored cause is always that of the first failed write.

I use the stored text itself as the state: good() is true while cause_ is empty. WriteFailure() returns an error code's message, which is not empty in practice, so a separate flag would only be a second thing to keep consistent. A stream that has already failed before the first line is covered too. The first write sees the failed stream and records a cause, and if there are no lines at all, finish does so. In both cases the caller still gets its failure status, as it does today.

A simpler option would be a plain if (!out) break in each loop. That stops the wasted work, but each of the three functions would still need its own copy of the clearing and reading of errno around every insertion, which is exactly the detail that is easy to get wrong. Turning on exceptions for the stream is another option, but out belongs to the caller, and changing its exception mask would reach beyond the listing. Collecting the whole listing in one string and writing it once would give a single place to check, at the price of holding a possibly huge text in memory.

In ListFound the inner loop tests lines.good() before it builds a line. The break leaves only the inner loop, but the outer loop runs over the few page lists, and each remaining list breaks at its first row without formatting anything. The End_TW line gets the same condition. ListProblems has a single loop, so there it is enough to break when write returns false. Both then call finish, which returns false at once if an earlier write failed.

CompareTargets is different because CompareDisplays calls back for each difference and the callback returns nothing, so I cannot stop the comparison from here. Giving the callback a result would change a function declared in another header. What I can do is skip the formatting: the callback still sets differ, and calls DifferenceLine only while lines.good() holds. The comparison itself runs to its end, but no more lines are built. The End_TW difference is handled in the same way, and a failed listing still returns kExitTrouble whatever differ says.

For --help and --version I add ShowText, which writes the text, flushes it, and returns kExitSuccess or kExitFailure. Its failure message cannot come from the catalogue, because these branches return before a ViewerEnvironment exists, so it is a fixed English line with the program's name in front. ReportUsageError, called just above, also takes only a text and err. I choose kExitFailure and not the usage status, because the command line is fine and only the output failed.

Take --find with 1,000,000 matching rows in one list, where the write of row 1,000 fails because the device is full. Today the loop goes on to build the other 999,000 lines, and WriteFailure() reads errno after the last of them. If one of those calls happens to leave EINVAL behind, the user is told about an invalid argument. With LineOutput the cause is stored right after row 1,000, the line for row 1,001 is never built, and the message names the missing space. The exit status is kExitTrouble in both cases.

Now take --version with standard output on a full device. Today the text is inserted, nothing is checked, and the status is 0 with nothing on standard error. With ShowText, either the write or the flush fails, standard error gets "twDspUsrSpc: cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1. When the output works, the bytes are the same as before: the version line is still "twDspUsrSpc ", TWDS_VERSION and a line feed, now joined into one string. This assumes TWDS_VERSION is a string, which it almost certainly is, since a dotted version could hardly be streamed otherwise.

For output that succeeds, the listings keep their lines, their order and their exit statuses. One small difference is that help and version are now flushed explicitly, which a terminal or file reader does not notice. The export to standard output stays as it is, because WriteExport does its own writing and only returns whether the stream failed, so capturing the cause more precisely would have to happen inside that function.

The tests can use the RunHeadless overload with explicit streams. A stream buffer that accepts a fixed number of bytes, then sets errno to ENOSPC and fails, should yield that cause in the message and the failure status for --find, --check and --compare. The same buffer should make --help and --version return 1 with a line in err. A stream that has already failed before the call should still give the generic input/output error, provided WriteFailure() falls back to it when errno is 0, and a working stream should give exactly the text it gives today.

@@ -65,6 +65,52 @@
     return cause.message();
 }
 
+// Writes lines to `out` up to the first write that fails, and keeps why it
+// did: errno is read right after that write, before making another line can
+// change it.
+class LineOutput {
+public:
+    explicit LineOutput(std::ostream& out) : out_(out) {}
+
+    // False once a write has failed: no later line is worth making.
+    [[nodiscard]] bool good() const { return cause_.empty(); }
+    // Why the first failed write failed; empty while good().
+    [[nodiscard]] const std::string& cause() const { return cause_; }
+
+    // Writes `text`, or nothing once a write has failed. Returns good().
+    bool write(std::string_view text) {
+        errno = 0;
+        return good() && keepCause(out_ << text);
+    }
+    // Flushes the lines: a buffered one may fail only now. Returns good().
+    bool finish() {
+        errno = 0;
+        return good() && keepCause(out_.flush());
+    }
+
+private:
+    bool keepCause(const std::ostream& written) {
+        if (!written) {
+            cause_ = WriteFailure();
+        }
+        return good();
+    }
+
+    std::ostream& out_;
+    std::string cause_;
+};
+
+// --help and --version: writes `text`, or says on standard error why it could
+// not. No catalogue is installed at that point: the line is in English.
+int ShowText(std::string_view text, std::ostream& out, std::ostream& err) {
+    LineOutput output(out);
+    if (output.write(text) && output.finish()) {
+        return kExitSuccess;
+    }
+    err << "twDspUsrSpc: cannot write to standard output: " << output.cause() << '\n';
+    return kExitFailure;
+}
+
 int ExportDisplayed(const CommandLine& commandLine, DisplayCommand& display,
                     ViewerEnvironment& environment, std::ostream& out, const ErrorLines& report) {
     const MessageLookup& messages = environment.messages();
@@ -92,18 +138,20 @@
 int ListFound(const DisplayCommand& display, std::string_view needle, std::ostream& out,
               const MessageLookup& messages, const ErrorLines& report) {
     const SearchMatches matches = FindInDisplay(display, needle);
-    errno = 0;
+    LineOutput lines(out);
     for (const PageListInfo& info : kPageLists) {
         for (const std::uint32_t row : matches.rows[static_cast<std::size_t>(info.list)]) {
-            out << FoundRowLine(display, info.list, row);
-        }
-    }
-    if (matches.endTw) {
-        out << FoundEndTwLine(display);
-    }
-    out.flush();
-    if (!out) {
-        report(messages(message::kFoundNotWritten, {WriteFailure()}));
+            if (!lines.good()) {
+                break;
+            }
+            lines.write(FoundRowLine(display, info.list, row));
+        }
+    }
+    if (matches.endTw && lines.good()) {
+        lines.write(FoundEndTwLine(display));
+    }
+    if (!lines.finish()) {
+        report(messages(message::kFoundNotWritten, {lines.cause()}));
         return kExitTrouble;
     }
     return matches.total() > 0 ? kExitFound : kExitNotFound;
@@ -113,13 +161,14 @@
 // warning.
 int ListProblems(const DisplayCommand& display, std::ostream& out, const MessageLookup& messages,
                  const ErrorLines& report) {
-    errno = 0;
+    LineOutput lines(out);
     for (const Problem& problem : display.problems()) {
-        out << ProblemLine(display, problem, messages);
-    }
-    out.flush();
-    if (!out) {
-        report(messages(message::kFoundNotWritten, {WriteFailure()}));
+        if (!lines.write(ProblemLine(display, problem, messages))) {
+            break;
+        }
+    }
+    if (!lines.finish()) {
+        report(messages(message::kFoundNotWritten, {lines.cause()}));
         return kExitFailure;
     }
     const bool worrying =
@@ -220,18 +269,22 @@
     const DisplayCommand& older = *shown[0].display;
     const DisplayCommand& newer = *shown[1].display;
     bool differ = false;
-    errno = 0;
+    LineOutput lines(out);
     CompareDisplays(older, newer, [&](const RowDifference& difference) {
         differ = true;
-        out << DifferenceLine(older, newer, difference);
+        // The comparison runs to its end; only the lines can be spared.
+        if (lines.good()) {
+            lines.write(DifferenceLine(older, newer, difference));
+        }
     });
     if (const auto endTw = CompareEndTw(older, newer)) {
         differ = true;
-        out << EndTwDifferenceLine(older, newer, *endTw);
-    }
-    out.flush();
-    if (!out) {
-        report(messages(message::kDifferencesNotWritten, {WriteFailure()}));
+        if (lines.good()) {
+            lines.write(EndTwDifferenceLine(older, newer, *endTw));
+        }
+    }
+    if (!lines.finish()) {
+        report(messages(message::kDifferencesNotWritten, {lines.cause()}));
         return kExitTrouble;
     }
     if (!shown[0].completed || !shown[1].completed) {
@@ -262,12 +315,10 @@
         return ReportUsageError(commandLine.usageError, err);
     }
     if (commandLine.help) {
-        out << UsageText();
-        return kExitSuccess;
+        return ShowText(UsageText(), out, err);
     }
     if (commandLine.version) {
-        out << "twDspUsrSpc " << TWDS_VERSION << '\n';
-        return kExitSuccess;
+        return ShowText(std::string("twDspUsrSpc ") + TWDS_VERSION + '\n', out, err);
     }
     const bool finding = commandLine.findText.has_value();
     if (!(commandLine.exportMode || finding || commandLine.snapshot || commandLine.compare ||
